The rich-text editor can find text but cannot replace it. To correct a repeated term in a long body, a user has to find each occurrence, retype it and search again, and often loses the formatting of the word.

Please add a replace command next to the find command, in the popup menu and on the toolbar, with the platform's usual shortcut. It should step through occurrences or replace them all, optionally matching case, matching whole words, or staying within the selection, including selected table cells. Replacements keep their formatting, and replacing all undoes in one step. Find itself must behave as before.

The editor's searching today consists of `Find` and `FindNext`. `FindNext` calls `QTextDocument::find` from the present cursor, makes the hit the selection, focuses the text and returns true, or returns false when there is no further hit. `Find` asks for a text, calls `FindNext` once, and shows "Не найдено" under the title "Поиск закончен." when that fails. Neither of them changes the text, so each correction of a repeated term is typed by hand.

The building blocks are already here. A hit is a cursor with a selection, and the document can insert text in place of a selection. What is missing is a request richer than a single string, the rule for which hits count, and a window with several actions. The window that `Find` uses has one text field, `StrE`, so I need a dialog of its own for the replacement.

I keep everything inside this file as local helpers and a local dialog class, because a new public method on `TRichEditor` would need a declaration in the header. The command itself is an action registered under an object name beside `FindItem`, so a window or a test can still reach it through `Command`. `OrvNoteOpa` already fetches `OpenFileItem` in that way, by name and not by position, so one more item does not disturb it.

For replacing all occurrences, the obvious loop is to find a hit, insert the new text and search on from there. I prefer to collect the hits first and change the text afterwards. Whole-word matching is then judged on the text as the user saw it, and not on a text that is already half changed. A replacement that contains the sought text is also never searched again: "дом" to "домик" turns one "дом" into one "домик" and stops.

The hits are plain pairs of positions, and they are replaced from the last to the first. Each insertion moves only the text behind it, so the pairs still waiting stay correct. Keeping the hits as live `QTextCursor` objects would be worse with this order. When two hits touch, an insertion at the start of the second one pushes the end of the first one forward, and the first would then swallow the fresh replacement.

Take the text "один два один" with the caret at the start. Under the present lines, `FindNext` with "один" selects positions 0 to 4, a second call selects 9 to 13, and a third returns false, with the text unchanged throughout. With the new command and "три" as the replacement, the collected pairs are (0, 4) and (9, 13). The second pair is replaced first, which gives "один два три", then the first, which gives "три два три". The message reads "Заменено: 2".

Touching hits are worth a second example. In "аааа" a search for "аа" gives (0, 2) and (2, 4). With "б" as the replacement, the first insertion gives "ааб" and the second gives "бб". An empty replacement is valid too: the same pairs then simply delete their text, because inserting an empty string over a selection removes the selection.

Formatting needs care. `QTextCursor::charFormat` describes the character before the cursor's position, so an insertion over a hit without an explicit format takes the format of the hit's last character. I read the format one position past the start of the hit instead, which is the format of its first character, and pass it to `insertText`. A bold word after plain text then stays bold. A word of mixed formatting takes the format of its first letter, which is a clear rule and probably what users expect.

Restricting the work to the selection has one trap, which is a block of table cells. If the user drags from the right column down to the left one, the lowest and highest cursor positions do not enclose every selected cell, and they may enclose cells of other columns. When the selection is such a block, I therefore search the whole table and keep only the hits whose cell is among the selected ones, using the `CellsOf` and `SelectedRange` helpers of the table commands. For ordinary selections the start and end positions are enough, and a hit that reaches past the end is left alone.

The dialog has to guess what a selection means when it opens. A selection within one paragraph is offered as the text to find, as `Find` already does with the selected text. A selection of several paragraphs or cells is taken as the area to work in, so the box for staying in the selection starts out checked. While that box is checked the two stepping buttons are off, because each step moves the selection and would destroy the very area the user chose.

The stepping button for replacement changes the selected text only when that text is itself a hit under the current options. I check this by searching again from the start of the selection and comparing both ends. An unrelated selection is therefore never overwritten, and the first press on such a selection only moves to the next hit. Afterwards the caret stands behind the new text, so the following search does not look inside it. Like `FindNext`, stepping does not wrap round at the end of the document.

`FindNext` and the dialog need the same search-and-select step, and `Find` and the dialog need the same message, so both move into small helpers. `FindNext` passes no flags and still sets the focus after a hit, so its result and its effect on the caret stay the same. The dialog leaves the focus alone, because its own window has it while the user steps.

A read-only text must not be changed through cursors, which ignore the read-only state of the widget. The command therefore returns at once when the edit is read-only, and this includes a body that is shown only as a notice. The shortcut goes into the `keys` and `names` table, where both arrays and the loop bound must grow together to six. `QKeySequence::Replace` gives the platform's usual key. I still have to check that no window of the program claims the same key for itself.

Tests can drive the dialog through the scripted modal runner and find its controls by object name. They should pin down the result of "один два один" and that one undo brings it back, a bold word that stays bold, touching hits, and a replacement that contains the sought text. Further cases are a selected column whose neighbour holds the same word, a hit crossing the end of the selection, and a read-only edit that shows no dialog. The existing check that `FindNext` returns false when nothing more is found must keep passing as it stands.

@@ -1,6 +1,6 @@
 /*
- * Provides a rich-text editor widget with its toolbar and context menu, plus the table commands
- * and the format test that it relies on. The constructor registers commands through AddCommand,
+ * Provides a rich-text editor widget with its toolbar, context menu and replace dialog, plus the
+ * table commands and the format test it needs. The constructor registers commands by AddCommand,
  * and later code finds them again by object name. Content enters through SetBlob or LoadRtfFile
  * and leaves through Blob or SaveRtfFile; a blob in the old unreadable format is kept byte for
  * byte and handed back until a file replaces it. ShowSelectionState carries the caret's format to
@@ -20,6 +20,7 @@
 #include "core/ui/ModalRunner.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
@@ -27,12 +28,15 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -262,6 +266,114 @@
     // Caps the count at 50, so an entry of 200 makes 50 parts. Text that is not a whole number was
     // already refused above with the same message as a number below 1.
     return std::min(n, 50);
+}
+
+// What the replace dialog asks for: the text sought, the text put in its place and how to match.
+struct TReplacement
+{
+    QString Text;
+    QString With;
+    QTextDocument::FindFlags Flags;
+};
+
+// Selects the next hit after the caret or the present selection. A hit becomes the selection, so
+// repeating the call moves on to the next one. The search does not wrap round at the end of the
+// document.
+bool SelectNextHit(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags = {})
+{
+    const QTextCursor hit = edit->document()->find(text, edit->textCursor(), flags);
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+void ShowNotFound()
+{
+    const TDialogsTitle title(QStringLiteral("Поиск закончен."));
+    ShowWarning(QStringLiteral("Не найдено"));
+}
+
+// The hits as pairs of start and end, in the order of the text: those of the whole document, or
+// only those that lie within the selection.
+std::vector<std::pair<int, int>> HitsOf(QTextEdit* edit, const TReplacement& r, bool selectedOnly)
+{
+    QTextDocument* doc = edit->document();
+    const QTextCursor selection = edit->textCursor();
+    int from = 0;
+    int to = doc->characterCount();
+    // The ends of a block of cells do not enclose just its cells: a block dragged from right to
+    // left leaves some of them outside. So the whole table is searched and each hit is judged by
+    // its cell.
+    QTextTable* table =
+        selectedOnly && selection.hasComplexSelection() ? selection.currentTable() : nullptr;
+    std::vector<QTextTableCell> cells;
+    if (table != nullptr) {
+        cells = CellsOf(table, SelectedRange(selection, table));
+        from = table->firstPosition();
+        to = table->lastPosition();
+    } else if (selectedOnly) {
+        from = selection.selectionStart();
+        to = selection.selectionEnd();
+    }
+    std::vector<std::pair<int, int>> hits;
+    QTextCursor at(doc);
+    at.setPosition(from);
+    for (at = doc->find(r.Text, at, r.Flags); !at.isNull() && at.selectionEnd() <= to;
+         at = doc->find(r.Text, at, r.Flags)) {
+        if (table != nullptr && std::find(cells.begin(), cells.end(),
+                                          table->cellAt(at.selectionStart())) == cells.end())
+            continue;
+        hits.emplace_back(at.selectionStart(), at.selectionEnd());
+    }
+    return hits;
+}
+
+// Puts a text in place of the characters between two positions and returns the cursor behind it.
+// The text takes the format of the first character replaced; charFormat describes the character
+// before the position, hence the reading one past the start.
+QTextCursor ReplaceRange(QTextDocument* doc, int from, int to, const QString& with)
+{
+    QTextCursor first(doc);
+    first.setPosition(from + 1);
+    const QTextCharFormat format = first.charFormat();
+    QTextCursor c(doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(with, format);
+    return c;
+}
+
+// Replaces all hits as one step of undo and returns their number.
+int ReplaceHits(QTextEdit* edit, const TReplacement& r, bool selectedOnly)
+{
+    // Collected before the first change, so a replacement that contains the sought text is not
+    // searched again.
+    const auto hits = HitsOf(edit, r, selectedOnly);
+    if (hits.empty())
+        return 0;
+    QTextCursor c(edit->document());
+    c.beginEditBlock();
+    // Last to first, so that the positions of the hits still to replace stay where they were.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        ReplaceRange(edit->document(), hit->first, hit->second, r.With);
+    c.endEditBlock();
+    return int(hits.size());
+}
+
+// Replaces the selected text if it is itself a hit; any other selection is left alone. The caret
+// then stands behind the new text, so the next search does not look inside it.
+void ReplaceSelectedHit(QTextEdit* edit, const TReplacement& r)
+{
+    const QTextCursor selected = edit->textCursor();
+    QTextCursor start(edit->document());
+    start.setPosition(selected.selectionStart());
+    const QTextCursor hit = edit->document()->find(r.Text, start, r.Flags);
+    if (hit.isNull() || hit.selectionStart() != selected.selectionStart() ||
+        hit.selectionEnd() != selected.selectionEnd())
+        return;
+    edit->setTextCursor(
+        ReplaceRange(edit->document(), hit.selectionStart(), hit.selectionEnd(), r.With));
 }
 
 // Changes the format of each paragraph the selection touches, as one step of undo.
@@ -451,6 +563,131 @@
 private:
     QMenu*& FPopup;
 };
+
+// The dialog of the replace command. It works on the editor while it is open: one hit at a time,
+// or all at once, after which it closes.
+class TReplaceForm : public QDialog
+{
+public:
+    TReplaceForm(QTextEdit* edit, QWidget* parent) : QDialog(parent), FEdit(edit)
+    {
+        setObjectName(QStringLiteral("ReplaceForm"));
+        setWindowTitle(QStringLiteral("Замена"));
+        FTextE = new QLineEdit(this);
+        FTextE->setObjectName(QStringLiteral("TextE"));
+        FWithE = new QLineEdit(this);
+        FWithE->setObjectName(QStringLiteral("WithE"));
+        auto* fields = new QFormLayout;
+        fields->addRow(QStringLiteral("Найти:"), FTextE);
+        fields->addRow(QStringLiteral("Заменить на:"), FWithE);
+        FCaseCB = AddBox(fields, "CaseCB", QStringLiteral("С учетом регистра"));
+        FWordsCB = AddBox(fields, "WordsCB", QStringLiteral("Только слова целиком"));
+        FSelectedCB = AddBox(fields, "SelectedCB", QStringLiteral("Только в выделенном"));
+        auto* buttons = new QHBoxLayout;
+        FNextB = AddButton(buttons, "NextB", QStringLiteral("Найти далее"), [this] { FindStep(); });
+        FReplaceB = AddButton(buttons, "ReplaceB", QStringLiteral("Заменить"), [this] {
+            ReplaceSelectedHit(FEdit, Request());
+            FindStep();
+        });
+        FAllB =
+            AddButton(buttons, "AllB", QStringLiteral("Заменить все"), [this] { ReplaceAll(); });
+        AddButton(buttons, "CloseB", QStringLiteral("Закрыть"), [this] { reject(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(fields);
+        layout->addLayout(buttons);
+
+        // A selection of several paragraphs or cells is the area to work in; a shorter one is the
+        // text to look for.
+        const QTextCursor selection = edit->textCursor();
+        const QString selected = selection.selectedText();
+        const bool area = selection.hasComplexSelection() ||
+                          selected.contains(QChar(QChar::ParagraphSeparator));
+        FSelectedCB->setChecked(area);
+        if (!area)
+            FTextE->setText(selected);
+        connect(FTextE, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+        connect(FSelectedCB, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+        UpdateControls();
+    }
+
+private:
+    QCheckBox* AddBox(QFormLayout* fields, const char* name, const QString& text)
+    {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QString::fromLatin1(name));
+        fields->addRow(box);
+        return box;
+    }
+
+    QPushButton* AddButton(QHBoxLayout* buttons, const char* name, const QString& text,
+                           std::function<void()> run)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+        buttons->addWidget(button);
+        return button;
+    }
+
+    TReplacement Request() const
+    {
+        TReplacement r;
+        r.Text = FTextE->text();
+        r.With = FWithE->text();
+        r.Flags.setFlag(QTextDocument::FindCaseSensitively, FCaseCB->isChecked());
+        r.Flags.setFlag(QTextDocument::FindWholeWords, FWordsCB->isChecked());
+        return r;
+    }
+
+    // Steps move the selection, so they are off while the selection is the area to work in.
+    void UpdateControls()
+    {
+        const bool hasText = !FTextE->text().isEmpty();
+        const bool steps = hasText && !FSelectedCB->isChecked();
+        FNextB->setEnabled(steps);
+        FReplaceB->setEnabled(steps);
+        FAllB->setEnabled(hasText);
+        FSelectedCB->setEnabled(FEdit->textCursor().hasSelection());
+    }
+
+    void FindStep()
+    {
+        const TReplacement r = Request();
+        if (!SelectNextHit(FEdit, r.Text, r.Flags))
+            ShowNotFound();
+        UpdateControls();
+    }
+
+    void ReplaceAll()
+    {
+        const int count = ReplaceHits(FEdit, Request(), FSelectedCB->isChecked());
+        if (count == 0) {
+            ShowNotFound();
+            return;
+        }
+        ShowMessage(QStringLiteral("Заменено: %1").arg(count));
+        accept();
+    }
+
+    QTextEdit* FEdit;
+    QLineEdit* FTextE;
+    QLineEdit* FWithE;
+    QCheckBox* FCaseCB;
+    QCheckBox* FWordsCB;
+    QCheckBox* FSelectedCB;
+    QPushButton* FNextB;
+    QPushButton* FReplaceB;
+    QPushButton* FAllB;
+};
+
+// Changes made through cursors ignore the read-only state of the field, so it is tested here.
+void AskReplace(QTextEdit* edit, QWidget* parent)
+{
+    if (edit->isReadOnly())
+        return;
+    TReplaceForm form(edit, parent);
+    ShowModal(&form);
+}
 
 // Works on a copy of the cursor, so selecting the word does not change the selection the user
 // sees.
@@ -597,6 +834,9 @@
     AddCommand(QStringLiteral("FindItem"), QStringLiteral("&Найти..."), QStringLiteral("edit-find"),
                [this] { Find(); })
         ->setToolTip(QStringLiteral("Поиск по контексту..."));
+    AddCommand(QStringLiteral("ReplaceItem"), QStringLiteral("&Заменить..."),
+               QStringLiteral("edit-find-replace"), [this] { AskReplace(FEdit, this); })
+        ->setToolTip(QStringLiteral("Поиск и замена текста"));
     AddCommand(QStringLiteral("OpenFileItem"), QStringLiteral("Открыть из файла..."),
                QStringLiteral("document-open"), [this] { OpenFile(); });
     AddCommand(QStringLiteral("SaveAsItem"), QStringLiteral("Сохранить как..."),
@@ -614,9 +854,11 @@
     // keys and names run in parallel by index. Command must find each name, since its result is
     // used without a null test, so this has to follow the AddCommand calls above.
     const QKeySequence keys[] = {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
-                                 QKeySequence::SelectAll, QKeySequence::Find};
-    const char* names[] = {"CutItem", "CopyItem", "PasteItem", "SelectAllItem", "FindItem"};
-    for (int i = 0; i < 5; ++i) {
+                                 QKeySequence::SelectAll, QKeySequence::Find,
+                                 QKeySequence::Replace};
+    const char* names[] = {"CutItem",       "CopyItem", "PasteItem",
+                           "SelectAllItem", "FindItem", "ReplaceItem"};
+    for (int i = 0; i < 6; ++i) {
         Command(QString::fromLatin1(names[i]))->setShortcut(keys[i]);
         Command(QString::fromLatin1(names[i]))->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
@@ -1022,20 +1264,15 @@
     form.StrE->setText(FEdit->textCursor().selectedText());
     if (ShowModal(&form) != QDialog::Accepted || form.StrE->text().isEmpty())
         return;
-    if (!FindNext(form.StrE->text())) {
-        const TDialogsTitle title(QStringLiteral("Поиск закончен."));
-        ShowWarning(QStringLiteral("Не найдено"));
-    }
-}
-
+    if (!FindNext(form.StrE->text()))
+        ShowNotFound();
+}
+
+// The search of SelectNextHit without regard to case; a hit also takes the focus to the text.
 bool TRichEditor::FindNext(const QString& text)
 {
-    // The search starts after the current selection. A hit becomes the selection, so repeating the
-    // call moves on to the next one. It does not wrap round at the end of the document.
-    const QTextCursor hit = FEdit->document()->find(text, FEdit->textCursor());
-    if (hit.isNull())
+    if (!SelectNextHit(FEdit, text))
         return false;
-    FEdit->setTextCursor(hit);
     FEdit->setFocus();
     return true;
 }
